The movie benchmarks report how many times faster than air a whole movie runs, and that average hides single slow frames. A playback can be many times faster than real time and still hold frames that take longer than a frame lasts on air.

For playback, JPEG encoding and JPEG decoding, please also report the typical, near-worst and worst frame time, and how many frames ran over. Keep the start-up wait of a playback as a separate figure. Also measure reading the movie file alone, so a slow frame can be traced to the file or the decoder. Existing speed figures and failure checks stay.

The timed benchmarks here finish with one counter, `x_realtime`, which is the movie's length times the passes divided by the elapsed time. That is a mean over a whole run. It answers whether the machine keeps up in total, but it says nothing about how the time spreads over the frames. For a program that puts pictures on air, the spread matters as much, because one frame that takes too long is a visible fault however quick its neighbours are.

A small example shows the gap. Suppose 100 frames are decoded, 99 of them in 2000 microseconds and one in 40000. The total is 238000 microseconds, while 100 frames last about 3336700 microseconds on air, so the present lines report about 14 times real time and nothing else. With per-frame times, the median and the 99th percentile are both 2000, the worst is 40000, and one frame counts as late, because 40000 is more than the roughly 33367 microseconds a frame lasts.

The cause is simply that nothing looks at the clock inside the loops. In `BM_JpegEncode` and `BM_JpegDecode` the inner loop only adds up successes, and in `BM_DecodeMovie` it only counts delivered frames. The individual durations are lost as soon as they pass, so they have to be taken inside the inner loops; no arithmetic afterwards can recover them from the total.

I want one small collector, `FrameTimes`, shared by these benchmarks. It takes a duration per frame and, once the timed loop is over, sorts them and sets the counters. Computing the figures in each function would repeat the percentile arithmetic, and the copies could drift apart. The alternative of letting the library repeat the benchmark and print its own statistics does not help, because those describe whole runs and not the frames inside one.

For the percentile I use the nearest rank, so every reported value is a time that some frame really took. With 100 times, the 99th percentile is entry 98 counting from zero, and the median is entry 49. With a single time, both land on entry 0, so the index stays in range for any list that is not empty. The list cannot be empty where `Report` runs, because each of these benchmarks fails and returns before its loop when it has no frames to work on.

The late count uses `upper_bound` against the frame's duration on air, so a frame that takes exactly that long is not late and only a longer one is. It is a plain count over all passes, and each benchmark is registered with three iterations. I don't want it to fail the benchmark. The existing failures are about incomplete work, whereas a slow frame is a valid measurement, and on a busy machine a hard limit would make the program's exit status depend on chance.

Measuring must not disturb what is measured. Each frame costs two reads of the steady clock and one append, which is tiny beside coding a 720 x 480 picture. The append could still hit a reallocation in the middle of a run, so the collector reserves room for `k_iFrames` frames a pass up front, using the state's `max_iterations`. The sort happens in `Report`, after the loop over the state has ended and the timer has stopped, so `x_realtime` does not include it.

Playback needs one special case. The first frame of a pass waits for the feeder thread to start, for the first read from the file and for the first decode. If I put it in the same list, every pass would contribute one start-up wait, and the worst frame would almost always be that one. That would hide exactly the mid-movie stalls I am after. On the other hand, throwing it away would lose a useful number, since it is the delay between asking for a movie and having a picture.

So `BM_DecodeMovie` takes a second time point before `MVLoadMovieStruct`, and for frame 0 it keeps the largest time since then as `start_us`. The other frames go to `FrameTimes`, each timed from before `MVGetNextFrame` until after `MVFreeFrame`, because both calls are part of what the frame loop does per frame. If opening a movie and getting its first frame take 25000, 21000 and 30000 microseconds in the three passes, `start_us` is 30000 and none of those values touches the percentiles.

A slow frame in playback can come from the decoder or from the file. `BM_JpegDecode` already isolates the decoder, but nothing isolates the read. I therefore add `BM_ReadMovie`, which opens the source movie with `MovieReader` and calls `ReadFrame` for each frame into one buffer. It follows the conventions of its neighbours: it fails when the movie cannot be opened or lacks a frame, and again when any read fails. `ReadFrame` is a const call and probably leaves no reason in `Error()`, so that message gives the number of frames read instead.

That benchmark also decides the unit. The source movie has just been written, so its pages are probably still in the kernel's cache and one read probably takes only some microseconds. In milliseconds those figures would shrink to tiny fractions, and the console report may then scale them with a suffix of its own, which reads badly next to a name ending in "ms". Microseconds suit a cached read and a full JPEG decode equally well, so all the time counters end in `_us`.

`BM_RecordProduct` stays as it is. It measures one call, `MVRecordMovie`, which records the whole product, so there is no point between frames where this program could look at the clock. Getting frame times there would mean changing the recorder, which is a different job. The comment at the top has to say this, otherwise the missing columns in that row look like a mistake. The same comment should explain the new counters and mention that a source movie that cannot be read whole is also a failure.

Someone comparing older reports will notice one more benchmark row and up to five more columns, while the existing names and the meaning of `x_realtime` are unchanged. Because the report is tabular and the benchmarks now differ in their counters, the library will probably print the column header again where the set changes. That is harmless for reading, though a script that parses columns by position would need a look.

There is no natural unit test for a benchmark program, but a run has some properties worth checking. In each row with frame times, `p50_us` is at most `p99_us`, and that is at most `worst_us`. `late` is zero exactly when `worst_us` does not exceed the frame's duration on air. `start_us` appears only for `BM_DecodeMovie`. Finally, making the source movie impossible to create, for instance by running without ffmpeg, should leave `BM_ReadMovie` named among the failures and the exit status at 1.

@@ -9,11 +9,22 @@
 // one delivered frame a field, as the frame loop takes them.
 // BM_JpegEncode and BM_JpegDecode are libjpeg-turbo alone (our codec
 // wrapper, no queues or files) on the same 720 x 480 frames, for scale.
+// BM_ReadMovie is the movie file's reader alone on the source movie.
+//
+// A movie faster than air as a whole can still hold a frame that is not, so
+// every benchmark but BM_RecordProduct (one call for the whole movie) also
+// times each frame, in microseconds over all its passes:
+//   p50_us, p99_us  50 and 99 of 100 frames took no longer than this
+//   worst_us        the slowest frame
+//   late            the number of frames that took longer than one lasts on air
+// The first frame of each playback of BM_DecodeMovie waits for the feed to
+// start and is not among them: start_us is the longest time from opening the
+// movie until that frame was taken and freed.
 //
 // Everything lives under a temporary VEK_ROOT, removed at the end. A
 // recording whose product left an element out or whose movie lacks a frame,
-// a playback that missed a frame, and a source movie that could not be made
-// or decoded whole fail their benchmark and the program.
+// a playback that missed a frame, and a source movie that could not be made,
+// read or decoded whole fail their benchmark and the program.
 #include "bench/BenchCheck.h"
 #include "bench/PageCheck.h"
 #include "engine/core/EngineAudio.h"
@@ -33,6 +44,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +114,50 @@
     vek::movie::MovieReader reader;
     return reader.Open(OpenNamedMovie(name)) ? reader.Frames() : -1;
 }
+
+// What one frame lasts on air, in microseconds (about 33367).
+constexpr double k_dFrameUs = k_dSeconds * 1e6 / k_iFrames;
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// The time each frame of a benchmark took, over all its passes.
+class FrameTimes {
+public:
+    // Makes room for every frame at once, so that the list does not grow
+    // while the benchmark is timed.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_aMicroseconds.reserve(size_t(k_iFrames) * size_t(state.max_iterations));
+    }
+
+    void Add(double dMicroseconds) { m_aMicroseconds.push_back(dMicroseconds); }
+
+    // Sets the frame counters; called after the timed loop, with at least one
+    // frame added.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_aMicroseconds.begin(), m_aMicroseconds.end());
+        const auto late = std::upper_bound(m_aMicroseconds.begin(), m_aMicroseconds.end(), k_dFrameUs);
+        state.counters["p50_us"] = _Percentile(50);
+        state.counters["p99_us"] = _Percentile(99);
+        state.counters["worst_us"] = m_aMicroseconds.back();
+        state.counters["late"] = double(m_aMicroseconds.end() - late);
+    }
+
+private:
+    // The time of the nearest rank in the sorted list: one a frame really took.
+    double _Percentile(size_t uPercent) const
+    {
+        return m_aMicroseconds[(m_aMicroseconds.size() * uPercent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_aMicroseconds;
+};
 
 void BM_RecordProduct(benchmark::State& state)
 {
@@ -159,14 +215,22 @@
     InitDecompressorOutDMBuffers(3, _vice, &_outpool, &_outpoolfd, DM_IMAGE_PACKING_CbYCrY, DM_IMAGE_TOP_TO_BOTTOM);
     InitDecompressorInDMBuffers(3, _vice, &_inpool, &_inpoolfd);
     long delivered = 0;
+    FrameTimes times(state);
+    double dStartUs = 0;
     for (auto _ : state) {
+        const Clock::time_point opened = Clock::now();
         const int slot = MVLoadMovieStruct(k_szSourceMovie, 0, k_iFrames - 1, 0, k_iFrames - 1);
         std::thread feeder([] { MVFeedRun(); });
         MVSetUpMovie(slot);
         for (int i = 0; i < k_iFrames; ++i) {
+            const Clock::time_point begin = Clock::now();
             if (MVGetNextFrame(slot) != nullptr)
                 ++delivered;
             MVFreeFrame(slot);
+            if (i == 0)
+                dStartUs = std::max(dStartUs, MicrosecondsSince(opened));
+            else
+                times.Add(MicrosecondsSince(begin));
         }
         feeder.join();
         MVCloseMovieStruct(slot);
@@ -178,9 +242,39 @@
     if (delivered != k_iFrames * long(state.iterations()))
         benchcheck::Fail(state, std::to_string(delivered) + " of " + std::to_string(k_iFrames * state.iterations()) +
                                     " frames were decoded and delivered");
+    times.Report(state);
+    state.counters["start_us"] = dStartUs;
     CloseCompression();
     CloseDecompressorOutDMBuffers(&_outpool);
     CloseDecompressorInDMBuffers(&_inpool);
+}
+
+// The file's share of a playback: every frame's JPEG picture read into
+// memory, none decoded.
+void BM_ReadMovie(benchmark::State& state)
+{
+    vek::movie::MovieReader reader;
+    if (SourceMovie().empty() || !reader.Open(vek::OpenPlainFile(vek::FixedPath(k_szSourceMovie), O_RDONLY)) ||
+        reader.Frames() != k_iFrames) {
+        benchcheck::Fail(state, "the source movie could not be opened whole");
+        return;
+    }
+    std::vector<unsigned char> buffer(1 << 21);
+    FrameTimes times(state);
+    int framesRead = 0;
+    for (auto _ : state)
+        for (int k = 0; k < k_iFrames; ++k) {
+            const Clock::time_point begin = Clock::now();
+            size_t size = 0;
+            framesRead += reader.ReadFrame(k, buffer.data(), buffer.size(), size) ? 1 : 0;
+            times.Add(MicrosecondsSince(begin));
+        }
+    times.Report(state);
+    if (framesRead != k_iFrames * state.iterations())
+        benchcheck::Fail(state, std::to_string(framesRead) + " of " + std::to_string(k_iFrames * state.iterations()) +
+                                    " frames were read");
+    state.counters["x_realtime"] =
+        benchmark::Counter(k_dSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The source movie's frames, compressed and decoded once; none unless every
@@ -232,9 +326,14 @@
     std::vector<unsigned char> out;
     std::string error;
     int encoded = 0;
+    FrameTimes times(state);
     for (auto _ : state)
-        for (const auto& frame : frames->rgba)
+        for (const auto& frame : frames->rgba) {
+            const Clock::time_point begin = Clock::now();
             encoded += vek::imageconv::EncodeJpeg(frame.data(), {W, H}, 75, out, error) ? 1 : 0;
+            times.Add(MicrosecondsSince(begin));
+        }
+    times.Report(state);
     if (encoded != k_iFrames * state.iterations())
         benchcheck::Fail(state, "a frame could not be encoded: " + error);
     state.counters["x_realtime"] =
@@ -249,9 +348,14 @@
     std::vector<unsigned char> out(size_t(W) * H * 2);
     std::string error;
     int decoded = 0;
+    FrameTimes times(state);
     for (auto _ : state)
-        for (const auto& jpeg : frames->jpeg)
+        for (const auto& jpeg : frames->jpeg) {
+            const Clock::time_point begin = Clock::now();
             decoded += vek::imageconv::DecodeJpeg(jpeg.data(), jpeg.size(), {W, H, true, true}, out.data(), error) ? 1 : 0;
+            times.Add(MicrosecondsSince(begin));
+        }
+    times.Report(state);
     if (decoded != k_iFrames * state.iterations())
         benchcheck::Fail(state, "a frame could not be decoded: " + error);
     state.counters["x_realtime"] =
@@ -260,6 +364,7 @@
 
 BENCHMARK(BM_RecordProduct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DecodeMovie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadMovie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
